The statement header asks the register for the same address again and again. When both spouses of a couple live at one address, that address is read twice, and a group's list of persons or institutions reads an address once per member, even if many members share it. When the register is reached over a network, each of these repeats can cost a round trip. Looking up a couple, or writing one list of persons or institutions, should read each address it needs a single time. Header text, line order and the spouse results must stay exactly as they are.

The expensive thing in the header block is the address read. FetchAddressLines calls `reads_->Address(addressId)` each time it is called and builds the lines from the row it gets back. It has no knowledge of what the call before it asked for. That is right for a single address, but it becomes wasteful as soon as a caller loops over people who live together, which is the ordinary case for couples and common for groups.

LookupSpouses is the clearest example. For each row of `couple_` it calls FetchAddressLines, once in the husband branch and once in the wife branch, without comparing the two ids. Take a couple where both rows have AddressId 17 and Premises "3". The present lines call Address(17) for the first row and Address(17) again for the second, and build the same lines from both answers.

WriteMemberList has the same habit on a larger scale. It passes each MemberRow to WriteNamedAddress together with its AddressId and Premises, and WriteNamedAddress presumably goes through the same fetch. For members whose address ids are 5, 9, 5 and 5, that makes four reads for two distinct addresses. A group can hold more than MaxIdsPerList members, so the waste grows with the group.

How much a read costs depends on the source behind `reads_`. SubjectReads answers each question with a statement of its own, so an address is a round trip to the server, while BatchReads works from rows that were read ahead. The gain is therefore largest with SubjectReads on a remote register. With BatchReads I expect only a small difference either way, since its answers come from memory.

For the couple I keep just the address row read last, together with its id. `readId` is an empty optional before the first row, so `readId != m.AddressId` is true there whatever the id is, 0 included. With ids 17 and 17 the second comparison is false and Address(17) is called once. With ids 17 and 18 both rows are read, exactly as now.

I remember the row and not the finished lines, because the lines also depend on the premises. Suppose both spouses have AddressId 17, but one has Premises "3" and the other "4". One read is enough, yet the lines may differ, so AddressLinesOf builds them separately for each spouse. Comparing both id and premises and copying the finished lines would also be correct, but it would keep the second read in this case.

A couple normally has two rows, so remembering one address is sufficient and needs no container. If the couple statement ever gave three rows with ids 17, 18 and 17, the third would be read again. To keep the promise of a single read there too I would need a map, and building one for every couple seems a poor trade for a shape that the two spouse slots do not really support. When two rows share a letter, the later row still wins.

The member list is different, because members who share an address need not be neighbours. There I use an unordered_map from address id to `std::optional<AddressRecord>`, which lives for one call of WriteMemberList and so spans all its chunks. In the example with ids 5, 9, 5 and 5, the first two members cause a read, and the other two find their row in the map. An id without a row is stored as an empty optional, so it is not asked for again either.

The map is deliberately local. A store kept in the writer would need a member, and it would also have to be emptied whenever the reads behind the writer are replaced through UseReads. A local one cannot outlive its list. The price is one stored address row per distinct id in the list, which is modest beside the lines the same members put into the buffer.

The order of output and reads matters when a read fails, since lines already added stay in the buffer. In the member loop I therefore emit the name first and look up the address afterwards. In LookupSpouses the name likewise goes into its slot before the address is read. The Premises text is moved into the result only after the lines have been built from it, which the existing comment already insists on, so I reword that comment to name the new step.

FetchAddressLines remains the way to read a single address and still clears the list before it asks. The part that turns an optional row into lines moves into AddressLinesOf, so the rule that a missing row gives no lines is written once. As the assignment now covers the missing row by itself, the clear matters only when the read throws, and its comment has to say so.

While I am in these loops I also drop some avoidable string work. WriteAddressLines creates a new string for each prefixed line, although Emit takes a string_view. Prefixed fills one buffer that the loop uses again. WriteMemberList gets the same treatment, which also saves the copy of `m.Npe` that the conditional expression makes today for an institution. In WriteGroupMembers the length of the run is known before `ids` is filled, so I reserve it. These are small savings next to a register read.

I considered making FetchAddressLines itself remember its last address, which would serve both loops at once. It would need state in the class, though, and a public function would then quietly return an older answer to a caller who asks twice. Keeping the memory inside the two functions that know they are looping leaves that contract alone. Couples inside a group are still looked up one couple at a time, so two couples at one address each read it.

Tests should use a RegisterReads that counts its Address calls. A couple with ids 17 and 17 should give one call and fill both spouses' lines; with different premises it should still give one call, but each spouse's own lines. A list with ids 5, 9, 5 and 5 should give two calls and the same buffer as before, and a repeated id without a row should give one call and only the names. One case with more than MaxIdsPerList members should show that the second chunk uses addresses read for the first.

@@ -2,7 +2,9 @@
 // spouses and a group's members, then the title line.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "format.h"
 #include "holdingstext.h"
@@ -32,6 +34,22 @@
 PersonName ReadName(const SubjectRow& row)
 {
     return PersonName { row.Text("NZW"), row.Text("PIM"), row.Text("DIM"), row.Text("OIM"), row.Text("MIM") };
+}
+
+// The lines of an address that has been read already; none for an id without a row. The premises
+// belong to the subject, not to the address, so subjects who share a row may get different lines.
+std::vector<std::string> AddressLinesOf(const std::optional<AddressRecord>& address, const std::string& premises)
+{
+    return address ? BuildAddressLines(*address, premises) : std::vector<std::string>();
+}
+
+// Puts the prefix and the text into `line` and returns it. A loop passes the same `line` each
+// time, so its storage is used again.
+const std::string& Prefixed(std::string& line, std::string_view prefix, std::string_view text)
+{
+    line.assign(prefix);
+    line.append(text);
+    return line;
 }
 
 const SubjectRow& RequireRow(const SubjectRow* row, char kind)
@@ -91,18 +109,18 @@
 void StatementWriter::FetchAddressLines(
     std::vector<std::string>& lines, std::int32_t addressId, const std::string& premises)
 {
-    // Cleared first, so an id without a row leaves no lines from an earlier call.
+    // Cleared first, so a read that throws leaves no lines from an earlier call.
     lines.clear();
-    if (const std::optional<AddressRecord> a = reads_->Address(addressId))
-        lines = BuildAddressLines(*a, premises);
+    lines = AddressLinesOf(reads_->Address(addressId), premises);
 }
 
 void StatementWriter::WriteAddressLines(const std::vector<std::string>& lines)
 {
-    bool first = true;
+    std::string text; // one buffer for all lines of the address
+    std::string_view prefix = FirstAddressPrefix;
     for (const std::string& line : lines) {
-        Emit(std::string(first ? FirstAddressPrefix : Indent) + line);
-        first = false;
+        Emit(Prefixed(text, prefix, line));
+        prefix = Indent;
     }
 }
 
@@ -113,20 +131,29 @@
     spouses_->Clear();
     SpouseAddresses result;
     reads_->CoupleMembers(marriageSubjectId, couple_);
+    // The address row read last, and its id (none before the first row). Spouses mostly live
+    // together, and then the second one needs no read.
+    std::optional<std::int32_t> readId;
+    std::optional<AddressRecord> address;
     for (CoupleMemberRow& m : couple_) {
-        const std::string name = FormatPersonName(m.Name);
         // Only 'M' counts as the husband, and every other letter, the empty text included, counts
         // as the wife. When two rows share a letter, the later row wins.
-        if (Letter(m.Plec) == 'M') {
-            spouses_->HusbandName = name;
-            FetchAddressLines(spouses_->HusbandLines, m.AddressId, m.Premises);
+        const bool husband = Letter(m.Plec) == 'M';
+        (husband ? spouses_->HusbandName : spouses_->WifeName) = FormatPersonName(m.Name);
+        if (readId != m.AddressId) {
+            address = reads_->Address(m.AddressId);
+            readId = m.AddressId;
+        }
+        // Built for each spouse, because the premises may differ at a shared address.
+        std::vector<std::string> lines = AddressLinesOf(address, m.Premises);
+        // The premises are moved only after the lines are built from them; couple_ is refilled on
+        // the next call.
+        if (husband) {
+            spouses_->HusbandLines = std::move(lines);
             result.HusbandAddressId = m.AddressId;
-            // Moved only after FetchAddressLines has used it; couple_ is refilled on the next
-            // call.
             result.HusbandPremises = std::move(m.Premises);
         } else {
-            spouses_->WifeName = name;
-            FetchAddressLines(spouses_->WifeLines, m.AddressId, m.Premises);
+            spouses_->WifeLines = std::move(lines);
             result.WifeAddressId = m.AddressId;
             result.WifePremises = std::move(m.Premises);
         }
@@ -166,6 +193,7 @@
                 WriteSpouses(m->SubjectId);
         } else if (kind == KindPerson || kind == KindInstitution) {
             std::vector<std::int32_t> ids;
+            ids.reserve(static_cast<std::size_t>(end - run));
             for (auto m = run; m != end; ++m)
                 ids.push_back(m->RecordId);
             WriteMemberList(kind, ids, lines);
@@ -178,11 +206,28 @@
 {
     // With n ids the reads are called once per MaxIdsPerList ids, and the last chunk is shorter.
     // memberRows_ is refilled by each call, and lines is scratch shared by every member.
+    //
+    // The address rows read so far, by id, for all chunks of the list: members of a group often
+    // share an address without being neighbours in the list. An id without a row is kept as well,
+    // so it is not asked for again.
+    std::unordered_map<std::int32_t, std::optional<AddressRecord>> addresses;
+    std::string text; // one buffer for all name lines
     for (std::size_t from = 0; from < ids.size(); from += MaxIdsPerList) {
         const std::size_t to = std::min(ids.size(), from + MaxIdsPerList);
         reads_->MemberList(kind, std::span(ids).subspan(from, to - from), memberRows_);
-        for (const MemberRow& m : memberRows_)
-            WriteNamedAddress(kind == KindPerson ? FormatPersonName(m.Name) : m.Npe, m.AddressId, m.Premises, lines);
+        for (const MemberRow& m : memberRows_) {
+            // The name is added before the address is read, so it stays in the buffer when the
+            // read throws.
+            if (kind == KindPerson)
+                Emit(Prefixed(text, Indent, FormatPersonName(m.Name)));
+            else
+                Emit(Prefixed(text, Indent, m.Npe));
+            auto known = addresses.find(m.AddressId);
+            if (known == addresses.end())
+                known = addresses.emplace(m.AddressId, reads_->Address(m.AddressId)).first;
+            lines = AddressLinesOf(known->second, m.Premises);
+            WriteAddressLines(lines);
+        }
     }
 }
 
